The browser panel tests mostly check what an answer says, not what a request does. In the request table, a success passes on its status and `"ok"` alone, and a refused request could still alter the simulation unnoticed. Make refusals prove that routes, parent messages, real time and quit stay as they were. Also pin down the effects of route and realtime requests, the expiry of a waiting Take, the exact size limit, and which trace events the state carries. Over HTTP, cover requests that the panel itself answers, not only those the server refuses.

The request table is the main check on `handle`, and it is thin on one side. For a row with status 200, the test compares the status and `"ok"`, then returns. Nothing asks whether the step happened. For a refusal, it checks the reason in the answer and in the trace, but not whether the simulation was left alone.

Take the row that routes source 2 to destination 3 on device 12. With the present lines, an answer of status 200 and `{"ok":true}` is all it needs. A panel that parsed the request, answered politely and never touched the router would pass. The same holds for `{"do":"realtime","on":true}`, because no check reads `realtime()` afterwards.

The refusal side has the mirror problem. If `{"do":"realtime","on":"yes"}` switched real time on and then answered 400 with the expected text, the present checks would be satisfied. So I want one picture of what stands in the simulation, taken before and after the request, and a comparison whenever the status is not 200.

The headers already offer what that picture needs. `Simulator::parentSettings()` holds the values last sent, `quitRequested()` tells of a quit, and `world().installation().routers()` gives every router with its `destinations()` and `source()`. `BrowserPanel::realtime()` completes it. I read the world rather than `panel.state()` for this, because the panel should not be the only witness to its own effects.

I build the picture as a JSON value in a fixture helper, `standing()`. The file already compares and prints `json` values in its expectations, so a mismatch shows both sides without a comparison operator or printer of my own. The sources of each router form an array under the device number, so destination 3 is at index 2. A test can copy the picture, change one entry and demand equality with everything else.

That gives the route test a strong form. It takes `standing()`, routes source 2 to destination 3 on device 12, sets `expected["routers"]["12"][2]` to 2 and compares. Then it does the same with source 1, and the entry becomes 1. The second round matters because an installation may start with source 2 already there; two different sources cannot both match an initial value. Any crosspoint moved by mistake also fails the comparison.

The 422 row deserves a thought, since the header says that such a step ran and the trace shows errors. For device 7 there is no router to change, so the picture must still be equal. For that reason I apply the comparison to every refusal, not just to 400 and 404. I do not fix the number of error lines, because a step that ran probably leaves its own line besides the browser's. For a success I can be exact: an error line during the step fails the answer, so the trace's error count must not move.

A few rows are missing from the table itself. The page has five kinds of request, while the step language has more, such as `quit` and `tick`. For `{"do":"quit"}` the present table has no row. The new row expects 400 with `unknown request "quit"`, and the comparison of `standing()` shows that `quit` is still false. I also add an empty body, a request name in the wrong letter case, a button in the wrong letter case, and a destination of 0. The last of these pairs with the existing source of 0.

The wait limits come from the error text itself, which says that a duration lies in 1ms..3600s. The table has 0 but neither 1 nor anything beyond the top. I add 1 ms as a success and 3600001 ms as a refusal. I leave out a full hour as a success: it would deliver every tick due in that hour for little extra knowledge.

The size limit is tested only with a value of 70,000 characters, well past 64 KiB, so a bound that is off by one passes today. `largestRequest` is documented as the largest request a page may send, so that size itself must work. A small wait request padded with spaces to exactly that length is still valid JSON and expects 200. One more space expects 413.

The existing Take test presses twice with no time in between, so the window is never exercised. `Panel::secondPushWindow` is 2000 ms. After a press and a wait of 2001 ms, `waitsForSecond` must be false and no route may have changed. A further press is then a first one again, so it waits without routing. After 1000 ms more it still waits, and the next press routes source 3. I stay off exactly 2000 ms, because the header's wording does not settle which side that instant falls on. The selection that enables Take is needed by both tests, so it moves to a fixture helper with the same three messages and assertions.

The state carries the latest 300 events, and a panel listens only from its construction. The public `refuse` makes events cheaply, with texts I choose. After one marked refusal I add 299 others and a last one. Each traces at least one event, so the marked one must be gone and the last one present. A second panel opened later must start with `events()` at 0, lack the earlier text, and receive what follows, as the first panel does.

Over HTTP, the present test sends only requests that the server refuses before the panel sees them: a body that is too large and a wrong content type. Nothing sends an ordinary step through the queue to the simulation's thread. I want a valid route, a press of an unknown button and a malformed body, with statuses 200, 404 and 400, the panel's reasons in the bodies, and the one crosspoint moved.

Both HTTP tests need the same thread, stop flag and serving loop, so I move these into `postSteps`, which takes a list of requests and returns the answers in order. It still resets the global flag before the client starts, and a failed request still leaves status 0 and an empty body. A failed bind becomes `ADD_FAILURE`, because the function returns a value, just as `quorvex` does. The expectations of the existing test stay as they are. The simulation is read only before the client starts and after `page.join()`, on the thread that runs it, so the tests add no shared state.

@@ -4,8 +4,10 @@
  * a simulator of the example installation that writes its trace to `out`. A refusal can therefore
  * be checked both in the answer's status and error and in the "error: browser: " line it leaves in
  * the trace. A request table covers successes, malformed and unknown requests, invalid values and
- * the size limit. Further tests read the state after an armed Take, with and without declared
- * messages, and cover a busy port and requests that the HTTP library itself refuses.
+ * the size limit, and checks that a refusal leaves the simulation as it was. Further tests check
+ * what route, realtime and wait requests do, read the state after an armed Take, with and without
+ * declared messages, and follow the recent events it carries. The HTTP tests cover a busy port,
+ * requests that the panel answers and requests that the HTTP library itself refuses.
  */
 #include "simulator/web/BrowserPanel.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/web/WebServer.h"
 
@@ -51,6 +54,32 @@
     }
 
     BrowserPanel::Answer send(const json& request) { return panel.handle(request.dump()); }
+    // What a request can change, read from the simulation and not from the panel's state. The
+    // sources of a router stand under its device number; destination N is at index N - 1.
+    json standing() {
+        json routers = json::object();
+        for (const auto& entry : simulator.world().installation().routers()) {
+            json sources = json::array();
+            for (int destination = 1; destination <= entry.second->destinations(); ++destination) {
+                sources.push_back(entry.second->source(destination));
+            }
+            routers[std::to_string(entry.first)] = sources;
+        }
+        return json{{"parent", simulator.parentSettings()},
+                    {"realtime", panel.realtime()},
+                    {"quit", simulator.quitRequested()},
+                    {"routers", routers}};
+    }
+    // Selects an instance, source 3 and destination 3, which enables Take.
+    void selectTake() {
+        for (const json& request : {
+                 json{{"do", "message"}, {"name", "instance"}, {"value", "studioA"}},
+                 json{{"do", "message"}, {"name", "sourceID"}, {"value", "3"}},
+                 json{{"do", "message"}, {"name", "destID"}, {"value", "3"}},
+             }) {
+            ASSERT_EQ(send(request).status, 200) << request;
+        }
+    }
     // Looks up a control by name among the first panel's controls, and returns a null json when no
     // control has that name.
     json control(const std::string& name) {
@@ -93,14 +122,22 @@
 
 // A refusal must carry "ok": false, contain the case's error in its body, and contain it again in
 // the trace. The trace search starts at the last "error: browser: " line (rfind), so an earlier
-// line cannot satisfy it.
+// line cannot satisfy it. A refusal also changes nothing that standing() reads, and a success
+// carries no error and adds no error line to the trace.
 TEST_P(Requests, BecomeStepsOrAreRefusedWithAReasonInTheAnswerAndTheTrace) {
     const RequestCase& c = GetParam();
+    const json before = standing();
+    const int errors = simulator.trace().errors();
     const BrowserPanel::Answer answer = panel.handle(c.request);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     const json body = json::parse(answer.body);
     EXPECT_EQ(body["ok"], c.status == 200);
-    if (c.status == 200) return;
+    if (c.status == 200) {
+        EXPECT_EQ(body.count("error"), 0u) << answer.body;
+        EXPECT_EQ(simulator.trace().errors(), errors) << out.str();
+        return;
+    }
+    EXPECT_EQ(standing(), before);
     EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos) << answer.body;
     const std::string trace = out.str();
     const size_t line = trace.rfind("\nerror: browser: ");
@@ -110,7 +147,8 @@
 
 // Status codes in the table: 400 for malformed requests and bad values, 404 for an unknown
 // message, button or instance, 422 for a device the installation lacks, and 413 for size. Names
-// are case-sensitive: "Instance" is refused.
+// are case-sensitive: "Instance", "Wait" and "take" are refused. Steps that a scenario has and a
+// page has not, as quit and tick, are unknown requests.
 INSTANTIATE_TEST_SUITE_P(
     BrowserPanel, Requests,
     testing::Values(
@@ -120,10 +158,16 @@
         RequestCase{R"({"do":"wait","ms":1500})", 200, ""},
         RequestCase{R"({"do":"route","device":12,"source":2,"destination":3})", 200, ""},
         RequestCase{R"({"do":"realtime","on":true})", 200, ""},
+        RequestCase{R"({"do":"realtime","on":false})", 200, ""},
+        RequestCase{R"({"do":"wait","ms":1})", 200, ""},
+        RequestCase{"", 400, "malformed request"},
         RequestCase{"{\"do\":", 400, "malformed request"},
         RequestCase{"[1,2]", 400, "malformed request"},
         RequestCase{R"({"run":"ls"})", 400, "malformed request"},
         RequestCase{R"({"do":"shell","command":"ls"})", 400, "unknown request \"shell\""},
+        RequestCase{R"({"do":"quit"})", 400, "unknown request \"quit\""},
+        RequestCase{R"({"do":"tick","timer":1})", 400, "unknown request \"tick\""},
+        RequestCase{R"({"do":"Wait","ms":5})", 400, "unknown request \"Wait\""},
         RequestCase{R"({"do":"message","name":"Instance","value":"x"})", 404,
                     "the component has no message \"Instance\""},
         RequestCase{R"({"do":"message","name":"takeDouble","value":"FALSE"})", 200, ""},
@@ -140,9 +184,13 @@
         RequestCase{R"({"do":"message","name":"sourceID"})", 400, "malformed request"},
         RequestCase{R"({"do":"press","control":"Source"})", 404, "no button \"Source\""},
         RequestCase{R"({"do":"press","control":"Volume"})", 404, "no button \"Volume\""},
+        RequestCase{R"({"do":"press","control":"take"})", 404, "no button \"take\""},
         RequestCase{R"({"do":"wait","ms":0})", 400,
                     "bad value in step \"wait 0ms\": a duration lies in 1ms..3600s"},
+        RequestCase{R"({"do":"wait","ms":3600001})", 400, "a duration lies in 1ms..3600s"},
         RequestCase{R"({"do":"wait","ms":"1000"})", 400, "a wait takes"},
+        RequestCase{R"({"do":"route","device":12,"source":3,"destination":0})", 400,
+                    "source and destination indices start at 1"},
         RequestCase{R"({"do":"route","device":12,"source":0,"destination":3})", 400,
                     "source and destination indices start at 1"},
         RequestCase{R"({"do":"route","device":7,"source":1,"destination":1})", 422,
@@ -154,13 +202,7 @@
 // count and leaves Take waiting for a second press. The second press clears that and routes source
 // 3 into the state's routers list.
 TEST_F(BrowserPanelTest, StateShowsTheArmedTakeAndTheWaitingFirstPush) {
-    for (const json& request : {
-             json{{"do", "message"}, {"name", "instance"}, {"value", "studioA"}},
-             json{{"do", "message"}, {"name", "sourceID"}, {"value", "3"}},
-             json{{"do", "message"}, {"name", "destID"}, {"value", "3"}},
-         }) {
-        ASSERT_EQ(send(request).status, 200) << request;
-    }
+    ASSERT_NO_FATAL_FAILURE(selectTake());
     const json state = json::parse(panel.state());
     EXPECT_EQ(state["parent"]["instance"], "studioA");
     EXPECT_EQ(state["parent"]["destID"], "3");
@@ -174,6 +216,81 @@
     ASSERT_EQ(send({{"do", "press"}, {"control", "Take"}}).status, 200);
     EXPECT_EQ(control("Take")["waitsForSecond"], false);
     EXPECT_EQ(json::parse(panel.state())["routers"][1]["destinations"][2]["source"], 3);
+}
+
+// A first press waits only as long as the window: past it, the next press is a first one again and
+// routes nothing. Inside it, the second press routes.
+TEST_F(BrowserPanelTest, AWaitPastTheWindowMakesTheNextPushAFirstOne) {
+    const json press{{"do", "press"}, {"control", "Take"}};
+    ASSERT_NO_FATAL_FAILURE(selectTake());
+    const json before = standing();
+    ASSERT_EQ(send(press).status, 200);
+    ASSERT_EQ(send({{"do", "wait"}, {"ms", Panel::secondPushWindow + 1}}).status, 200);
+    EXPECT_EQ(control("Take")["waitsForSecond"], false);
+    ASSERT_EQ(send(press).status, 200);
+    EXPECT_EQ(control("Take")["waitsForSecond"], true);
+    EXPECT_EQ(standing(), before);
+
+    ASSERT_EQ(send({{"do", "wait"}, {"ms", Panel::secondPushWindow / 2}}).status, 200);
+    EXPECT_EQ(control("Take")["waitsForSecond"], true);
+    ASSERT_EQ(send(press).status, 200);
+    EXPECT_EQ(json::parse(panel.state())["routers"][1]["destinations"][2]["source"], 3);
+}
+
+// Two sources in turn, so that the initial crosspoint cannot satisfy both rounds.
+TEST_F(BrowserPanelTest, ARouteMovesTheCrosspointItNamesAndNoOther) {
+    json expected = standing();
+    for (const int source : {2, 1}) {
+        const json request{
+            {"do", "route"}, {"device", 12}, {"source", source}, {"destination", 3}};
+        ASSERT_EQ(send(request).status, 200) << request;
+        expected["routers"]["12"][2] = source;
+        EXPECT_EQ(standing(), expected);
+    }
+}
+
+TEST_F(BrowserPanelTest, RealtimeFollowsTheLastRequestThatWasNotRefused) {
+    EXPECT_FALSE(panel.realtime());
+    EXPECT_EQ(send({{"do", "realtime"}, {"on", true}}).status, 200);
+    EXPECT_TRUE(panel.realtime());
+    EXPECT_EQ(send({{"do", "realtime"}, {"on", "no"}}).status, 400);
+    EXPECT_TRUE(panel.realtime());
+    EXPECT_EQ(send({{"do", "realtime"}, {"on", false}}).status, 200);
+    EXPECT_FALSE(panel.realtime());
+}
+
+// Spaces after the object keep it valid JSON, so only the size tells the two requests apart.
+TEST_F(BrowserPanelTest, ARequestOfExactlyTheLargestSizeIsCarriedOut) {
+    std::string request = json{{"do", "wait"}, {"ms", 1}}.dump();
+    request.resize(BrowserPanel::largestRequest, ' ');
+    EXPECT_EQ(panel.handle(request).status, 200);
+    request.push_back(' ');
+    EXPECT_EQ(panel.handle(request).status, 413);
+}
+
+// Each refusal traces at least one event, so recentEvents of them push out the one before.
+TEST_F(BrowserPanelTest, StateCarriesTheLatestEventsAndDropsTheOldest) {
+    const auto shown = [this](const char* text) {
+        return panel.state().find(text) != std::string::npos;
+    };
+    EXPECT_EQ(panel.refuse(415, "the oldest refusal").status, 415);
+    EXPECT_TRUE(shown("the oldest refusal"));
+    for (size_t i = 1; i < BrowserPanel::recentEvents; ++i) panel.refuse(415, "a later refusal");
+    panel.refuse(415, "the latest refusal");
+    EXPECT_FALSE(shown("the oldest refusal"));
+    EXPECT_TRUE(shown("the latest refusal"));
+}
+
+TEST_F(BrowserPanelTest, APanelOpenedLaterCarriesOnlyTheEventsFromThenOn) {
+    panel.refuse(415, "refused early");
+    BrowserPanel later(simulator, true);
+    EXPECT_TRUE(later.realtime());
+    EXPECT_EQ(later.events(), 0u);
+    panel.refuse(415, "refused late");
+    EXPECT_GT(later.events(), 0u);
+    EXPECT_EQ(later.state().find("refused early"), std::string::npos);
+    EXPECT_NE(later.state().find("refused late"), std::string::npos);
+    EXPECT_NE(panel.state().find("refused late"), std::string::npos);
 }
 
 // The page builds the parent panel from the declared messages; without a
@@ -219,6 +336,46 @@
     return stopServing;
 }
 
+struct HttpRequest {
+    std::string body;
+    const char* type;
+};
+
+struct HttpAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// Serves `panel` on this thread while a client posts `requests` one after the other, and returns
+// their answers in the same order.
+std::vector<HttpAnswer> postSteps(BrowserPanel& panel, Simulator& simulator,
+                                  const std::vector<HttpRequest>& requests) {
+    std::vector<HttpAnswer> answers(requests.size());
+    WebServer server;
+    std::string error;
+    if (!server.bind(0, error)) {
+        ADD_FAILURE() << error;
+        return answers;
+    }
+    // A global shared across tests, so it is reset before the client starts.
+    stopServing = false;
+    std::thread page([&] {
+        httplib::Client client("127.0.0.1", server.port());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const httplib::Result result =
+                client.Post("/api/step", requests[i].body, requests[i].type);
+            // A failed request leaves status 0 and an empty body, which the tests then report.
+            if (!result) continue;
+            answers[i].status = result->status;
+            answers[i].body = result->body;
+        }
+        stopServing = true;
+    });
+    server.serve(panel, simulator, servingStopped);
+    page.join();
+    return answers;
+}
+
 // Binding port 0 takes any free port; the second bind on that same port must fail with an error
 // naming it.
 TEST(WebServer, ABusyPortIsRefusedNamingThePort) {
@@ -233,29 +390,8 @@
 // What the HTTP library refuses before a handler sees it is answered with a
 // reason in JSON and traced, as every other refusal.
 TEST_F(BrowserPanelTest, RequestsRefusedByTheServerItselfAreAnsweredAndTraced) {
-    WebServer server;
-    std::string error;
-    ASSERT_TRUE(server.bind(0, error)) << error;
-    struct Answer {
-        int status = 0;
-        std::string body;
-    } answers[2];
-    // A global shared across tests, so it is reset before the client starts.
-    stopServing = false;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.port());
-        // A failed request leaves status 0 and an empty body, which the checks below then report.
-        const auto keep = [](const httplib::Result& result, Answer& answer) {
-            if (!result) return;
-            answer.status = result->status;
-            answer.body = result->body;
-        };
-        keep(client.Post("/api/step", oversized(), "application/json"), answers[0]);
-        keep(client.Post("/api/step", "{}", "text/plain"), answers[1]);
-        stopServing = true;
-    });
-    server.serve(panel, simulator, servingStopped);
-    page.join();
+    const std::vector<HttpAnswer> answers = postSteps(
+        panel, simulator, {{oversized(), "application/json"}, {"{}", "text/plain"}});
     const struct {
         int status;
         const char* error;
@@ -274,6 +410,30 @@
     }
 }
 
+// What reaches the panel is answered with the panel's own status and reason, and a step that it
+// accepts is carried out.
+TEST_F(BrowserPanelTest, RequestsOverHttpStepTheSimulationAndGetThePanelsAnswer) {
+    json expected = standing();
+    expected["routers"]["12"][2] = 2;
+    const std::vector<HttpAnswer> answers = postSteps(
+        panel, simulator,
+        {{R"({"do":"route","device":12,"source":2,"destination":3})", "application/json"},
+         {R"({"do":"press","control":"Volume"})", "application/json"},
+         {"[1,2]", "application/json"}});
+    const RequestCase cases[] = {{"route", 200, ""},
+                                 {"press", 404, "no button \"Volume\""},
+                                 {"array", 400, "malformed request"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].request;
+        const json body = json::parse(answers[i].body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << answers[i].body;
+        EXPECT_EQ(body.value("ok", false), cases[i].status == 200) << answers[i].body;
+        EXPECT_NE(body.value("error", "").find(cases[i].error), std::string::npos)
+            << answers[i].body;
+    }
+    EXPECT_EQ(standing(), expected);
+}
+
 }  // namespace
 
 }  // namespace zant::simulator
